When a 2D molecule is written as CDX, the Y axis is mirrored about the mean Y of its atoms. One NaN, infinite or very distant Y value spoils that mean, and the other atoms lose their heights: they are all written at 0 or at the end of the 32-bit range. An uneven but valid drawing can also lose atoms this way. An atom whose own Y fits the file should stay inside the range and keep its height relative to the other such atoms. Drawings that are mirrored without trouble today must be written exactly as before.

For a 2D molecule, `WriteCDXFragment` passes its copy to `FlipCDXYCoordinates`, which replaces each y by 2m - y, where m is the mean y of the atoms summed in single precision. The mean depends on every atom, so a single bad value reaches all of them. Between the creation of the copy and that call, only mark perception reads the coordinates, and only when the drawing needs marks.

The worst case is a value that is not finite. If one y is NaN, the sum is NaN, m is NaN, and every mirrored y is NaN. An infinity does the same damage, because 2m - y is then infinite or NaN for every atom. `WriteCDXNode` does call `KxFiniteCoordinate`, but it does so after the mirroring. By then it can no longer tell the one atom that was bad from those that were fine.

Take three atoms with y values 1.0, 2.0 and NaN. Under the present lines all three mirrored values are NaN. `KxFiniteCoordinate` presumably turns each into 0, in line with the rule that NaN becomes 0 in the file, so the drawing collapses onto one horizontal line. Only one atom had an unusable height, yet two good heights are lost with it.

A finite but distant value causes a related failure. With y values 0, 1.5 and 1000000, 2m is about 666667.7. The first two atoms are mirrored to roughly 666667.7 and 666666.2 angstroms, and multiplied by `kAngstromToPointUnit` both are far above 2147483647. `ToFileUnits` therefore holds both at `INT32_MAX`, and the difference of 1.5 between them is gone.

The distant atom is not even necessary. The file has room for about 1682 angstroms on either side of zero. If nine atoms lie at 1500 and one at 0, then m is 1350 and the lone atom is mirrored to 2700, which is outside the range although its own y was inside it. So the real condition is not that some atom is bad. It is that mirroring about the mean pushes an atom that fits out of the file.

The obvious small fix is to replace non-finite values by 0 in the copy before the flip. That cures NaN and infinity but does nothing for the other two examples. Clamping each y to the file range first would reach the distant atom, but it would damage drawings that work now. With nine atoms at 0 and one at 2000, 2m is 400, the tall atom lands at -1600, and everything fits. Clamping would move that atom for no reason.

I prefer to change the mirror axis, and only when the mean does not serve. Any horizontal axis gives the same orientation, since the choice merely shifts the whole drawing up or down. If I take the lowest and highest y among the atoms that fit and map y to `low + high - y`, those two extremes swap places and every fitting atom lands between them. All of these results are inside the range by construction. The mean of the fitting atoms would not give that guarantee, as the example with nine atoms at 1500 shows.

To decide which axis to use, `MeasureDrawing` collects the mean over all atoms and the low and high y of the fitting ones in one pass. Since 2m - y falls steadily as y grows, checking the two extremes is enough to know that the atoms between them fit as well. A NaN or infinite mean needs no special branch, because `std::fabs(v) < k2DCoordinateLimit` is false for both. `FitsDrawing` uses that strict comparison for single coordinates too, so NaN and infinite y values are left out of the low and high.

When the check passes, `MirrorDrawing` still calls `FlipCDXYCoordinates`. This matters for the output: that function sums in single precision in atom order, and a mean of my own in double precision could change the last digits of ordinary drawings. Delegating keeps the bytes of every drawing that the mean serves. The check itself uses a double mean, so an atom lying within rounding error of the range's edge may be judged slightly differently from what the flip produces, and `ToFileUnits` still holds such a value at the end.

Running the examples through the new lines, 1.0, 2.0 and NaN give a low of 1.0 and a high of 2.0. The first two atoms are mirrored to 2.0 and 1.0, written as 2553350 and 1276675, while the NaN stays NaN. For 0, 1.5 and 1000000, the first two become 1.5 and 0, written as 1915013 and 0. The distant one becomes -999998.5 and is held at `INT32_MIN`, which is the correct side of the drawing after mirroring.

I deliberately leave non-finite values alone in the mirror instead of repairing them there. `WriteCDXNode` still passes each coordinate through `KxFiniteCoordinate` with the shared `nonFinite` flag, so a NaN or infinite input is still noticed at that point. One side effect is right but worth knowing: finite values so large that the single-precision sum overflows used to turn into infinities during the flip. Alongside atoms that fit they now stay finite, so they no longer set that flag.

If no atom has a y that fits, there is no low or high to use and nothing that the writer could save. `MeanMirrorFits` then answers true and the flip about the mean runs as it does today. 3D molecules do not enter this path, because the call remains conditional on `twoD`, and their coordinates do not influence each other. Mark perception stays ahead of the mirroring, as the comment in `WriteCDXFragment` requires.

Writing the mirrored values back goes through `SetCoords` for one atom on the single-precision copy. For a multi-conformer molecule this changes no perceived flag, so the stereo consulted later for the bonds is not disturbed. I read and set all three values, which leaves x and z as they were. The molecule given by the caller is never touched. The reader mirrors about the mean of what it finds, so such a document should come back the right way up, possibly shifted vertically.

A test should write the three-atom NaN case and check the two good heights, remembering that Y is stored before X in the 0x0200 property. A second should use the distant atom and confirm that the two close atoms keep their 1.5 angstrom separation, and a third should use the nine atoms at 1500 with one at 0. The tall drawing with one atom at 2000 belongs there as well, with its bytes fixed to what they are today, so that nobody later widens the fallback by accident.

@@ -2,7 +2,9 @@
  * Serializes one molecule as a binary CDX document, built fully in a string and then written to
  * the output stream in a single call. KxWriteCDXFile writes the fixed header and document
  * properties, opens a page, and calls WriteCDXFragment. WriteCDXFragment works on a
- * single-precision copy of the molecule. It writes every atom as a node and records each node's
+ * single-precision copy of the molecule. In a drawing it first mirrors the Y axis, choosing the
+ * mirror line so that atoms that fit the file are not pushed out of it by the others. It writes
+ * every atom as a node and records each node's
  * object id by atom index, then writes every bond as an object that points at those ids. CDXWriter
  * emits little-endian integers and hands out object ids from one rising counter, so nodes must
  * come before bonds and every BeginObject needs a matching EndObject.
@@ -33,6 +35,8 @@
 // Scale factors from angstroms to file units, used for 2D and 3D coordinates respectively.
 constexpr double kAngstromToPointUnit = 1276675.3562995454;
 constexpr double k3DUnitsPerAngstrom = 65536.0;
+// 2D coordinates of this size or more, in angstroms, do not fit the file's 32-bit integers.
+constexpr double k2DCoordinateLimit = 2147483648.0 / kAngstromToPointUnit;
 
 // A coordinate in file units, truncated towards zero; values beyond the
 // 32-bit range are held at its ends (and NaN becomes 0) instead of wrapping.
@@ -44,6 +48,10 @@
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(v);
 }
+
+// True when a 2D coordinate in angstroms can be stored without being held at
+// an end of the range; false for NaN and the infinities.
+bool FitsDrawing(double v) { return std::fabs(v) < k2DCoordinateLimit; }
 
 // The document is built in memory and handed to the stream in one write.
 class CDXWriter {
@@ -152,6 +160,7 @@
   w.BeginObject(0x8004);
   double xyz[3];
   mol.GetCoords(&atom, xyz);
+  // Mirroring leaves non-finite values as they are, so they are still found here.
   for (double& c : xyz) c = KxFiniteCoordinate(c, nonFinite);
   if (twoD) {
     w.PropertyHeader(0x0200, 8);
@@ -236,6 +245,62 @@
   return false;
 }
 
+// The Y coordinates of a drawing: the mean over all atoms, and the lowest and
+// highest value among the atoms whose own Y fits the file.
+struct DrawingHeights {
+  double mean = 0.0;
+  double low = 0.0;
+  double high = 0.0;
+  unsigned fitting = 0;  // atoms that low and high are taken from
+};
+
+DrawingHeights MeasureDrawing(const KxMolBase& mol) {
+  DrawingHeights heights;
+  double sum = 0.0;
+  unsigned atoms = 0;
+  const std::unique_ptr<KxIterBase<KxAtomBase>> it(mol.GetAtoms());
+  for (; it->IsValid(); it->Next()) {
+    double xyz[3];
+    mol.GetCoords(&it->Current(), xyz);
+    const double y = xyz[1];
+    // A NaN or an infinity carries over to the mean, which then fits nothing.
+    sum += y;
+    ++atoms;
+    if (!FitsDrawing(y)) continue;
+    if (heights.fitting == 0 || y < heights.low) heights.low = y;
+    if (heights.fitting == 0 || y > heights.high) heights.high = y;
+    ++heights.fitting;
+  }
+  if (atoms != 0) heights.mean = sum / atoms;
+  return heights;
+}
+
+// True when mirroring about the mean keeps every fitting atom in the file.
+// The lowest and the highest one decide, as all others land between them.
+bool MeanMirrorFits(const DrawingHeights& heights) {
+  if (heights.fitting == 0) return true;
+  return FitsDrawing(2.0 * heights.mean - heights.low) && FitsDrawing(2.0 * heights.mean - heights.high);
+}
+
+// Mirrors the Y axis of a 2D molecule, normally about the mean Y. One NaN,
+// infinite or distant atom can spoil the mean for all the others; the mirror
+// line is then the middle of the fitting atoms, which swaps their lowest and
+// highest Y and so keeps each of them in the file.
+void MirrorDrawing(KxMolBase& mol) {
+  const DrawingHeights heights = MeasureDrawing(mol);
+  if (MeanMirrorFits(heights)) {
+    FlipCDXYCoordinates(mol);
+    return;
+  }
+  const std::unique_ptr<KxIterBase<KxAtomBase>> it(mol.GetAtoms());
+  for (; it->IsValid(); it->Next()) {
+    double xyz[3];
+    mol.GetCoords(&it->Current(), xyz);
+    xyz[1] = heights.low + heights.high - xyz[1];
+    mol.SetCoords(&it->Current(), xyz);
+  }
+}
+
 void WriteCDXFragment(CDXWriter& w, const KxMolBase& mol) {
   w.BeginObject(0x8003);
   // Mirroring works on a single-precision copy, never on the molecule given.
@@ -243,7 +308,7 @@
   const bool twoD = copy->GetDimension() == 2;
   // Marks are perceived from the copy's coordinates before its Y axis is flipped.
   if (twoD && NeedsMarks(*copy)) KxMDLPerceiveBondStereo(*copy);
-  if (twoD) FlipCDXYCoordinates(*copy);
+  if (twoD) MirrorDrawing(*copy);
   // Zero-filled, so atoms never written map to id 0.
   std::vector<uint32_t> nodeIds(copy->GetMaxAtomIdx(), 0);
   {
